The empty-parts tests miss some places where a part without text can come. The generated cases leave out rows or columns at the start, rows at the end, or the whole grid. They have no gap in the middle of the grid and no empty columns at the end of a row. The mesh2 runs also take their padding from text measured by its smooth_triangle records, so nothing shows that they come near a 128-byte block boundary. Please cover both gap positions, and run mesh2 across nearly the whole range of block offsets, so that a false "disk full" cannot hide there.

The generated test exists to put the include file's text exactly on a 128-byte block boundary at the moment a part without text arrives. That is the state in which nothing of the text stays buffered and an empty write can be mistaken for a full disk. A case that misses the boundary by a few bytes still passes, but it says little about this fault. So the value of the test depends on knowing where the text stands.

TextBefore supplies that position, and at present it has two answers. With text_ends_before_last_line set, it returns the size of the file less kUnionEnd. Otherwise it returns the first place where kFirstRecord occurs, which is the end of the header. The four shapes fit those two answers: first rows out, last rows out, first bands of columns out, and every cell out.

Two ordinary layouts fit neither answer. If the gap lies in the middle of the grid, some records are already written when the empty rows come, and more follow afterwards. If the columns at the end of each row are empty, the first empty part comes after the first row's records. In both cases the text ends between two records, and the boolean cannot express that.

The second weakness concerns mesh2. The padding is computed once from base and then used for all three option strings, including "--holes --format mesh2 --threads 1". But base comes from TextBefore, which looks for a smooth_triangle record or for the end of a file made of such records. The mesh2 text is probably of a different length, at least after the header, so the same padding need not put it on a boundary. The comment above the test claims the boundary for both formats, which is more than the measurement supports.

For the first weakness I replace the boolean with an enum, TextEnd, that names the four positions: the header, the first row, half of the records, and all of them. A second boolean would allow combinations without meaning. A literal byte position in each shape would break as soon as the number format of a record changed.

TextBefore then collects the start of each record and picks one by index. For the columns at the end I use sqrt(-x), which does not depend on z, so the rows should hold equally many records, and the index is the record count divided by zsteps. For the middle gap the formula is even in z and the grid runs from -1 to 1, so half of the records should come before the gap. kFirstRecord becomes kRecordStart, because the search no longer stops at the first occurrence.

The middle shape is sqrt(z*z-0.2) with 8 steps in z. The grid lines lie at -1, -0.75, -0.5, -0.25, 0 and so on up to 1. At -0.5 the argument is 0.05, so there is a value; at -0.25 it is -0.1375, so there is none. The lines at -0.25, 0 and 0.25 therefore have no value, and the two rows of cells between them have no valued corner at all. With 4 steps, only the line at 0 would lack a value and no whole row would be without valued corners, which is why I take 8.

As an example of the measurement, suppose a sqrt(-x) file holds 12 records in 3 rows. The present TextBefore could return the start of record 0 or the end of the last record, and neither is where the first row ends. The new one returns the start of the record with index 12 / 3 = 4, which is the end of the first row's text. If no record is found it returns npos, so the existing assertion on base still stops the test.

For mesh2 I considered measuring the position in the same way. That would need knowledge of how its lists are laid out and of when each piece goes to the writer, and the test would then be tied to details that it does not otherwise check. Moving the text one byte at a time through the block needs none of that. Wherever an empty part comes after the header, nearly every offset within the block gets its turn.

The means of shifting are already in the test: trailing blanks in the formula and the length of the name, each adding one byte per character. A field holds at most kLongestField, that is 126 characters. For sqrt(z), with 7 characters, the padding goes up to 119, and shifts 0 to 119 use a one-letter name. Shifts 120 to 126 keep 119 blanks and lengthen the name to 8 letters, which makes 127 shifts of the possible 128.

Longer formulas leave less room. sqrt(z*z-0.2) gives 121 shifts and sqrt(-1-x*x)+z gives 120. So I do not claim that the whole block is covered; the comment says that at most 8 offsets stay out of reach, and an assertion holds each shape to that. If somebody later adds a shape with a long formula, the test fails instead of silently covering less.

To see the difference for one input, suppose the smooth_triangle header for sqrt(z) with a one-letter name takes 103 bytes. The present code pads by 25 and uses that formula for mesh2 too. If the mesh2 header were 3 bytes shorter, its text would then end at byte 125 and miss the boundary. In the sweep, a shift of 28 would bring that header to 128 bytes, and I would not have to know the 3 beforehand.

Both tests should work on the same shapes, so the table moves out of the test to namespace scope as kShapes. The order matters: the shape that leaves every cell out writes no file, and its header length is derived from the first entry. I keep sqrt(z) first and say so beside the table. The measured mesh2 runs stay where they are, and the comment now limits the boundary claim to the default format.

The sweep passes each run through ExpectCase, so it checks the exit status, the message, the absence of "No space left" and the state of the output files, as the other cases do. For the new shapes I expect only status 0 and "cells left out", not exact counts, since the counts are not what this test is about. The cost is 747 further short runs of the batch tool, one process each. The grids are tiny, so I think that is acceptable for covering a fault that appears at a single offset out of 128.

@@ -5,6 +5,7 @@
 // block boundary and nothing of it stays buffered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 constexpr std::size_t kBlock = 128;
 constexpr std::size_t kLongestField = 126;  // a formula longer than this is refused
 const std::string kUnionEnd = "}\r\n";      // the include file's last line
-const std::string kFirstRecord = "\tsmooth_triangle\r\n";
+const std::string kRecordStart = "\tsmooth_triangle\r\n";  // in the default format
+const std::string kLongestName = "abcdefgh";
 
 struct Fields {
   std::string formula, x1, z1, x2, z2, xsteps, zsteps, name, options;
@@ -90,44 +92,68 @@
   for (const Case& c : cases) ExpectCase(c);
 }
 
-// A shape of run: its formula leaves out whole rows at the start, at the end
-// or everywhere, or whole bands of columns in every row.
+// Where the text stands when the first part without text comes.
+enum class TextEnd {
+  kHeader,      // at the end of the header
+  kFirstRow,    // after the first row's records, where all rows have equally many
+  kHalf,        // after half of the records, where the formula is even in z
+  kAllRecords,  // at the end of what the file holds before its last line
+};
+
+// A shape of run: its formula leaves out whole rows at the start, in the
+// middle, at the end or everywhere, or whole bands of columns in every row.
 struct Shape {
   const char* what;
   std::string formula;
   std::string xsteps, zsteps;
   int status;
   const char* message;
-  // Where the text stands when the first row without text comes: at the end
-  // of what the file holds before its last line (rows left out at the end),
-  // or else at the end of the header.
-  bool text_ends_before_last_line;
-};
-
+  TextEnd text_end;
+};
+
+// The first shape also gives the length of the header for the shape that
+// writes no file.
+const Shape kShapes[] = {
+    {"the first rows left out", "sqrt(z)", "3", "4", 0, "cells left out", TextEnd::kHeader},
+    {"the last rows left out", "sqrt(-z)", "3", "4", 0, "cells left out", TextEnd::kAllRecords},
+    {"the middle rows left out", "sqrt(z*z-0.2)", "3", "8", 0, "cells left out", TextEnd::kHalf},
+    {"the first bands of columns left out", "sqrt(x)", "6", "3", 0, "cells left out",
+     TextEnd::kHeader},
+    {"the last bands of columns left out", "sqrt(-x)", "6", "3", 0, "cells left out",
+     TextEnd::kFirstRow},
+    {"every cell left out", "sqrt(-1-x*x)+z", "3", "4", 207, "square root of a negative number",
+     TextEnd::kHeader},
+};
+
+// Of an include file in the default format; npos if it holds no record.
 std::size_t TextBefore(const Shape& shape, const std::string& inc) {
-  if (shape.text_ends_before_last_line) return inc.size() - kUnionEnd.size();
-  return inc.find(kFirstRecord);
+  if (shape.text_end == TextEnd::kAllRecords) return inc.size() - kUnionEnd.size();
+  std::vector<std::size_t> records;  // where each one starts
+  for (std::size_t at = inc.find(kRecordStart); at != std::string::npos;
+       at = inc.find(kRecordStart, at + 1)) {
+    records.push_back(at);
+  }
+  if (records.empty()) return std::string::npos;
+  switch (shape.text_end) {
+    case TextEnd::kFirstRow: return records[records.size() / std::stoul(shape.zsteps)];
+    case TextEnd::kHalf: return records[records.size() / 2];
+    default: return records.front();
+  }
 }
 
 // Generated cases: each shape in both formats and with one and four workers,
 // its formula padded with trailing blanks (the header repeats the formula as
-// typed) for names of 1 to 8 characters, so that the text before the first
-// row without text ends on a block boundary, and for the longest name one
-// byte on either side of it too. The text before is measured in a run of the
-// formula unpadded with a one-letter name: it grows byte for byte with the
-// formula and the name. A shape that leaves every cell out writes no file;
-// its header is measured in the shape that leaves the first rows out.
+// typed) for names of 1 to 8 characters, so that in the default format the
+// text before the first part without text ends on a block boundary, and for
+// the longest name one byte on either side of it too. The text before is
+// measured in a run of the formula unpadded with a one-letter name: it grows
+// byte for byte with the formula and the name. A shape that leaves every cell
+// out writes no file; its header is measured in the shape that leaves the
+// first rows out. The text of mesh2 is not measured: see the next test.
 TEST(EmptyParts, RowsAndBandsWithoutTextOnBlockBoundaries) {
-  const Shape shapes[] = {
-      {"the first rows left out", "sqrt(z)", "3", "4", 0, "cells left out", false},
-      {"the last rows left out", "sqrt(-z)", "3", "4", 0, "cells left out", true},
-      {"the first bands of columns left out", "sqrt(x)", "6", "3", 0, "cells left out", false},
-      {"every cell left out", "sqrt(-1-x*x)+z", "3", "4", 207, "square root of a negative number",
-       false},
-  };
-  std::size_t header = 0;  // of shapes[0] with the name n
+  std::size_t header = 0;  // of kShapes[0] with the name n
   int on_boundary = 0;
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.what);
     std::size_t base;
     if (shape.status == 0) {
@@ -139,7 +165,7 @@
       ASSERT_NE(base, std::string::npos);
       if (header == 0) header = base;
     } else {
-      base = header - shapes[0].formula.size() + shape.formula.size();
+      base = header - kShapes[0].formula.size() + shape.formula.size();
     }
     for (std::size_t name_length = 1; name_length <= 8; ++name_length) {
       for (const std::size_t off : {std::size_t{0}, std::size_t{1}, kBlock - 1}) {
@@ -148,7 +174,7 @@
         const std::size_t pad = (kBlock - before % kBlock + off) % kBlock;
         const std::string formula = shape.formula + std::string(pad, ' ');
         if (formula.size() > kLongestField) continue;
-        const std::string name = std::string("abcdefgh").substr(0, name_length);
+        const std::string name = kLongestName.substr(0, name_length);
         for (const char* options :
              {"--holes", "--holes --threads 4", "--holes --format mesh2 --threads 1"}) {
           const Fields run{formula,      "-1",         "-1", "1",    "1",
@@ -167,5 +193,26 @@
   EXPECT_GE(on_boundary, 8);
 }
 
+// Where the text of mesh2 stands when a part without text comes is not
+// measured. Each shape moves its text through the block byte by byte instead,
+// first with blanks after the formula, then, with the formula at its longest,
+// with a longer name. At most 8 of the 128 offsets stay out of reach.
+TEST(EmptyParts, Mesh2RowsAndBandsWithoutTextAcrossTheBlock) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const std::size_t longest_pad = kLongestField - shape.formula.size();
+    const std::size_t shifts = longest_pad + kLongestName.size();
+    ASSERT_GE(shifts, kBlock - 8) << "the formula leaves too little room for blanks";
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+      const std::size_t pad = std::min(shift, longest_pad);
+      const std::string formula = shape.formula + std::string(pad, ' ');
+      const std::string name = kLongestName.substr(0, 1 + shift - pad);
+      const Fields run{formula,      "-1",         "-1", "1", "1",
+                       shape.xsteps, shape.zsteps, name, "--holes --format mesh2"};
+      ExpectCase({shape.what, run, shape.status, shape.message});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hillcast::testing
